Tests that need a flat texture must spell out one identical value per texel, palette index or block code. `twiddled16`, `linear16`, `pal4`, `pal8` and `vq` assert the full length, and `mip_vq` reads past the end of a level's list that holds too few codes. Both VQ writers also insist on a codebook of 1024 texels. Let these writers accept a list with a single value and use it for the whole level or codebook, so that flat test textures are short to write and their size is stated once. Full-length lists must produce the same memory as today.

The texture writers in `Vram` take their data as a vector and the dimensions as separate arguments, and today the two have to agree exactly. `twiddled16`, `linear16`, `pal4` and `pal8` assert that the list holds `size_t(w) * h` values, and `vq` asserts `(w / 2) * (h / 2)` codes plus a codebook of 1024 texels. A test that wants a plain surface therefore has to build a vector of identical values whose length repeats what `w` and `h` already say. The pixel pipeline test does this with a vector of 64 copies of one 4444 colour.

The cost is small for one texture but grows with mipmaps. A natural check of level selection gives each level its own flat colour, and every level then needs a vector of a different length. `mip_vq` is the most awkward case, because it indexes `codes[by * (s / 2) + bx]` without checking a level's length. A list that is too short is read past its end instead of being reported.

I want a list with exactly one value to mean that every position gets this value. This form is free to use: for a level with more than one position, the asserting writers reject it today, and `mip_vq` has no defined result for it. For a level with one position, the single value is already the full list, so both readings give the same result.

Overloads that take a bare texel or index are the obvious alternative. They would add several signatures to the class, and they would not help where a list per level is passed, because each level there is itself a vector. Keeping the vector parameters lets a flat level and a detailed level sit side by side in the same `mip_vq` call.

Repeating a short list with a modulo would be more general, but I reject it. With `list[i % list.size()]`, a list of 32 values for an 8 x 8 level would silently repeat, although it is more likely a mistake in the test. The length check is useful precisely because it catches that, so I accept the full length or one value and still refuse any other length where a length is checked today.

Two small templates carry the rule. `full_or_flat` answers whether a list has an acceptable length for a given count, and `value_at` returns `list[0]` for a single-value list and `list[i]` otherwise. They are templates because the lists hold `uint16_t` texels in some writers and `uint8_t` indices or codes in others. They live in an unnamed namespace, so the class interface stays as it is.

Take `twiddled16(0x1000, 8, 8, t)` where `t` holds only 0xFC00. Today the assert compares 1 with 64 and stops the test; in a build without asserts, the second texel would read `t[1]`, which does not exist. With `value_at`, all 64 positions receive 0xFC00, so the 128 bytes from 0x1000 to 0x107F hold 0x00 and 0xFC alternately. A list of 64 values still passes the check and is still indexed by `y * w + x`, so its result does not change.

For `mip_vq`, consider a level with `s` equal to 4 and a list holding only code 7. There are four blocks, and today the second one reads `codes[1]`, past the end. Under the new rule the four bytes from `base` on are all 7. A level of side 2 has a single block, so its one code is already a complete list, and the branch for `s == 1` keeps storing `codes[0]` directly.

Both VQ writers contain the same codebook loop and nearly the same block loop, so the single-value rule would otherwise have to be repeated in each. I move these loops into `put_codebook` and `put_block_codes`, which write through the public `put16` and `put8`. The offset of 2048 bytes stays with the callers, since `mip_vq` also adds the level's own offset. The codebook follows the same rule: one texel fills all 1024 entries, and whatever codes the blocks hold, they then select the same colour.

The remaining details keep their present meaning. `pal4` masks the value with 15 after fetching it, so a single index of 3 fills both halves of each byte and gives 0x33. `linear16` still visits only `w` texels per row, so with a pitch larger than `w` the rest of each row is left as it was, even for a flat list. An empty list for a level that has texels is still refused by the writers that check the length.

There is one trade-off: a test that passes a single value by accident, where it meant a full list, now gets a flat texture instead of an assertion. I think this is acceptable, because the rule is narrow and stated in the comments. I do not add a length check to the levels in `mip_vq`, since that would be a separate tightening, and I would first have to check what its callers pass. `mip16` and the mipmapped palette writers probably hand each level to the plain writers and so gain the same form, but that should be confirmed.

A test should write each kind of texture twice into separate `Vram` objects, once from a single value and once from the equivalent full list, and compare the whole memory through `data()`. It should include a `linear16` case with a pitch larger than the width over memory that is not zero, a `pal4` case with an index above 15, and a `mip_vq` case that mixes flat and full levels. A rectangular level such as 8 x 4 is worth adding too, because there the count comes from two different sides. The existing tests with full lists already cover the unchanged path.

@@ -11,7 +11,8 @@
 // setters assign whole words, so a later call replaces what an earlier one put in the same word.
 // The texture writers work out a position for each texel or code and end in put8, which wraps
 // addresses at the end of the memory. They take addresses in the 64-bit layout, while put_params
-// takes 32-bit ones and converts them word by word.
+// takes 32-bit ones and converts them word by word. A list of texels, palette indices, block codes
+// or codebook texels may also hold a single value, which then fills the whole level or codebook.
 Regs::Regs() : words(8192, 0)
 {
     // What a frame without special settings leaves: no colour clamp, no
@@ -194,22 +195,60 @@
     return offset;
 }
 
+namespace {
+
+// The texture writers take a list in two forms: one value per position, or a single value for all
+// of them. Any other length is a mistake in the test.
+template <typename T>
+bool full_or_flat(const std::vector<T>& list, size_t count)
+{
+    return list.size() == count || list.size() == 1;
+}
+
+// The value for position i of the full list; a single value serves every position.
+template <typename T>
+T value_at(const std::vector<T>& list, size_t i)
+{
+    return list.size() == 1 ? list[0] : list[i];
+}
+
+// Writes the 256 codes of four texels each that a VQ texture starts with.
+void put_codebook(Vram& vram, uint32_t address, const std::vector<uint16_t>& codebook)
+{
+    assert(full_or_flat(codebook, 1024));
+    for (uint32_t i = 0; i < 1024; i++)
+        vram.put16(address + 2 * i, value_at(codebook, i));
+}
+
+// Writes one code byte per 2 x 2 block of a w x h level, whose codes start at base.
+void put_block_codes(Vram& vram, uint32_t base, uint32_t w, uint32_t h, const std::vector<uint8_t>& codes)
+{
+    // A block's four texels are consecutive in twiddled order, so its first texel's position
+    // divided by 4 is the block's index: block (1, 0) of a 4 x 4 texture starts at texel 8 and has
+    // index 2.
+    for (uint32_t by = 0; by < h / 2; by++)
+        for (uint32_t bx = 0; bx < w / 2; bx++)
+            vram.put8(base + twiddle(bx * 2, by * 2, w, h) / 4, value_at(codes, by * (w / 2) + bx));
+}
+
+} // namespace
+
 void Vram::twiddled16(uint32_t address, uint32_t w, uint32_t h, const std::vector<uint16_t>& t)
 {
-    assert(t.size() == size_t(w) * h);
+    assert(full_or_flat(t, size_t(w) * h));
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t x = 0; x < w; x++)
-            put16(address + twiddle(x, y, w, h) * 2, t[y * w + x]);
+            put16(address + twiddle(x, y, w, h) * 2, value_at(t, y * w + x));
 }
 
 void Vram::linear16(uint32_t address, uint32_t pitch, uint32_t w, uint32_t h, const std::vector<uint16_t>& t)
 {
-    assert(t.size() == size_t(w) * h);
+    assert(full_or_flat(t, size_t(w) * h));
     // The pitch counts texels, not bytes, and may exceed w; the rest of each row is then left as
     // it was.
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t x = 0; x < w; x++)
-            put16(address + (y * pitch + x) * 2, t[y * w + x]);
+            put16(address + (y * pitch + x) * 2, value_at(t, y * w + x));
 }
 
 void Vram::mip16(uint32_t address, uint32_t w, const std::vector<std::vector<uint16_t>>& levels)
@@ -225,7 +264,7 @@
 
 void Vram::pal4(uint32_t address, uint32_t w, uint32_t h, const std::vector<uint8_t>& idx)
 {
-    assert(idx.size() == size_t(w) * h);
+    assert(full_or_flat(idx, size_t(w) * h));
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t x = 0; x < w; x++) {
             uint32_t p = twiddle(x, y, w, h);
@@ -233,17 +272,17 @@
             // Two indices share a byte, so the other half is read back and kept. Position 5 goes
             // to the high half of byte 2.
             uint8_t old = bytes[a % kSize];
-            uint8_t v = idx[y * w + x] & 15;
+            uint8_t v = value_at(idx, y * w + x) & 15;
             put8(a, (p & 1) ? uint8_t((old & 0x0F) | (v << 4)) : uint8_t((old & 0xF0) | v));
         }
 }
 
 void Vram::pal8(uint32_t address, uint32_t w, uint32_t h, const std::vector<uint8_t>& idx)
 {
-    assert(idx.size() == size_t(w) * h);
+    assert(full_or_flat(idx, size_t(w) * h));
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t x = 0; x < w; x++)
-            put8(address + twiddle(x, y, w, h), idx[y * w + x]);
+            put8(address + twiddle(x, y, w, h), value_at(idx, y * w + x));
 }
 
 void Vram::mip_pal4(uint32_t address, uint32_t w, const std::vector<std::vector<uint8_t>>& levels)
@@ -268,23 +307,16 @@
 void Vram::vq(uint32_t address, const std::vector<uint16_t>& codebook, uint32_t w, uint32_t h,
               const std::vector<uint8_t>& codes)
 {
-    assert(codebook.size() == 1024 && codes.size() == size_t(w / 2) * (h / 2));
-    for (uint32_t i = 0; i < 1024; i++)
-        put16(address + 2 * i, codebook[i]);
-    // The codes follow the codebook's 1024 x 2 = 2048 bytes. A block's four texels are consecutive
-    // in twiddled order, so its first texel's position divided by 4 is the block's index: block
-    // (1, 0) of a 4 x 4 texture starts at texel 8 and has index 2.
-    for (uint32_t by = 0; by < h / 2; by++)
-        for (uint32_t bx = 0; bx < w / 2; bx++)
-            put8(address + 2048 + twiddle(bx * 2, by * 2, w, h) / 4, codes[by * (w / 2) + bx]);
+    assert(full_or_flat(codes, size_t(w / 2) * (h / 2)));
+    put_codebook(*this, address, codebook);
+    // The codes follow the codebook's 1024 x 2 = 2048 bytes.
+    put_block_codes(*this, address + 2048, w, h, codes);
 }
 
 void Vram::mip_vq(uint32_t address, const std::vector<uint16_t>& codebook, uint32_t w,
                   const std::vector<std::vector<uint8_t>>& level_codes)
 {
-    assert(codebook.size() == 1024);
-    for (uint32_t i = 0; i < 1024; i++)
-        put16(address + 2 * i, codebook[i]);
+    put_codebook(*this, address, codebook);
     uint32_t s = w;
     for (const auto& codes : level_codes) {
         uint32_t base = address + 2048 + mip_vq_offset(s);
@@ -293,9 +325,7 @@
         if (s == 1) {
             put8(base, codes[0]);
         } else {
-            for (uint32_t by = 0; by < s / 2; by++)
-                for (uint32_t bx = 0; bx < s / 2; bx++)
-                    put8(base + twiddle(bx * 2, by * 2, s, s) / 4, codes[by * (s / 2) + bx]);
+            put_block_codes(*this, base, s, s, codes);
         }
         s /= 2;
     }
